A reading picked for a character is sent to the dialog exactly as it was given, so picking "hao3" annotates the slide with the digit. Tone marks are awkward to type on a command line. A pick that is one lower-case syllable with a tone number from 1 to 5 should be confirmed in its marked spelling, with v accepted for ü. Other picks, and the entries' own readings, should stay as they are.

In confirmedItems, a pick is taken out of the map with picks->take(index) and used as the item's pinyin without change. The only later treatment is that a blank reading becomes an empty string. If picks holds "hao3" for index 0, the item for index 0 therefore carries "hao3". The add-on probably writes that text above the character as it stands. To get "hǎo", the user has to enter the marked letter, which most keyboards do not offer directly.

I convert the pick at the point where it is taken, through a small file-local function, withToneMark. The apply command passes its picks through confirmedItems, so it needs no change of its own. I do not convert the pinyin that comes from the entry, because it is the add-on's own reading and the user typed none of it. The session bench passes a null picks pointer, so its items keep the entries' readings. The index is still taken out of the map in the same expression, so the check for leftover picks keeps its meaning.

The function accepts a text only when the whole of it is one or more letters from a to z or ü, followed by one digit from 1 to 5. Anything else is returned untouched: "hǎo", "hao", "Hao3", "ni3hao3" and a text with spaces all pass through as they do today. This strictness is deliberate, because guessing at syllable boundaries or capitals could spoil a reading that the user meant literally. Within an accepted syllable, v becomes ü. Tone 5 is the neutral tone, so "ma5" becomes "ma". A syllable without a vowel numbered 1 to 4, such as "m2", has no place for a mark in this table and is also returned as typed.

The mark follows the usual pinyin rule: it goes on a or e if there is one, on the o of "ou", and otherwise on the last vowel. For "hao3", the position is that of the a, and tone 3 selects ǎ, so the item carries "hǎo" instead of "hao3". For "lv4", the syllable first becomes "lü". It has no a, e or "ou", so the last vowel ü is chosen and the item carries "lǜ" instead of "lv4". The last-vowel rule also gives "liú" for "liu2" and "guì" for "gui4". The marked letters are precomposed, so each one replaces a single QChar and the length of the syllable stays the same.

A test should pin down the three placement rules, for example with "hao3", "dou1" and "gui4", then "lv4" for the ü spelling and "ma5" for the neutral tone. It should also check that "hǎo", "ni3hao3" and "m2" come out unchanged, and that a numbered pick is gone from the map afterwards. One more case should give an entry whose own pinyin is "hao3" and no pick for it, and expect "hao3" in the item.

@@ -5,11 +5,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "minihost/nvo/addonmodule.h"
 #include "minihost/nvo/hostcontrol.h"
 #include "minihost/nvolite/webhost.h"
 #include "nvolite/zxcommonwebwidget.h"
+
+namespace {
+
+// Gives a reading typed as one lower-case syllable and a tone number its tone mark: "hao3" is
+// "hǎo", "lv4" is "lǜ" (v stands for ü), and with 5, the neutral tone, only the number goes. Any
+// other text, and a numbered syllable without a vowel to mark, is returned as it is.
+QString withToneMark(const QString& reading) {
+    static const QRegularExpression numbered(QStringLiteral("\\A([a-zü]+)([1-5])\\z"));
+    const QRegularExpressionMatch match = numbered.match(reading);
+    if (!match.hasMatch()) return reading;
+    QString syllable = match.captured(1);
+    syllable.replace(QLatin1Char('v'), QChar(0x00FC));
+    const int tone = match.captured(2).toInt();
+    if (tone == 5) return syllable;
+
+    // The mark goes on a or e, on the o of "ou", and otherwise on the last vowel.
+    auto at = syllable.indexOf(QLatin1Char('a'));
+    if (at < 0) at = syllable.indexOf(QLatin1Char('e'));
+    if (at < 0) at = syllable.indexOf(QLatin1String("ou"));
+    if (at < 0) at = syllable.lastIndexOf(QRegularExpression(QStringLiteral("[iouü]")));
+    if (at < 0) return reading;
+    const QString vowels = QStringLiteral("aeiouü");
+    const QString marked = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜ");  // four per vowel
+    syllable[at] = marked.at(vowels.indexOf(syllable.at(at)) * 4 + tone - 1);
+    return syllable;
+}
+
+}  // namespace
 
 // Counts the messages shown and the web widgets before triggering PhoneticSymbol. A new widget
 // means the dialog opened; without one, a new message is taken as the add-on's reason.
@@ -69,15 +98,16 @@
     return true;
 }
 
-// picks replaces the pinyin by entry index. Each pick used is taken out of the map, so any picks
-// left afterwards name indexes that no entry has.
+// picks replaces the pinyin by entry index; a pick with a tone number is sent with its tone mark.
+// Each pick used is taken out of the map, so any picks left afterwards name indexes that no entry
+// has.
 QJsonArray DialogBridge::confirmedItems(const QJsonArray& entries, QMap<int, QString>* picks) {
     QJsonArray items;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         const int index = entry.value(QStringLiteral("index")).toInt();
         QString pinyin = picks && picks->contains(index)
-                             ? picks->take(index)
+                             ? withToneMark(picks->take(index))
                              : entry.value(QStringLiteral("pinyin")).toString();
         // The readings document gives two spaces for a character without a reading.
         if (pinyin.trimmed().isEmpty()) pinyin.clear();
